The batch dialog shows only the first few addresses that a list or a search template gives, plus their total count. With a template and a long column of values, the user cannot check the later addresses before starting, nor keep the finished list for another run. Next to the count, let the user save the complete set of addresses to a text file, one a line and in the order they will be read. Saving should be possible only while there are addresses. If the file cannot be written, say so in the dialog and leave any existing file as it was.

The dialog already has the full result at hand. In showModel() the count comes from m_model.addresses().size(), so the whole vector of start addresses exists each time the dialog refreshes. What the user gets from it is a label such as "7 searches" and a preview list, which the header limits to five entries through kPreviewCount. For a typed list that is a small loss, because the addresses are probably much the same as the text in the box. For a template it matters more, because the expanded addresses are text that the user never typed.

Take a template and values that give seven addresses. Under the present lines the label reads "7 searches", the preview holds the first five, and the last two cannot be seen anywhere in the dialog. With the change, a button beside the label is enabled, and it writes a file of seven lines, each ending in a newline. If the model has a problem instead, it gives no addresses, the label reads "0 searches", and the button is disabled.

I could raise the preview limit or let the list grow, but the preview is deliberately kept about six text lines tall, and a longer list still leaves the user with nothing to keep. Copying to the clipboard would be shorter to write, but it needs a second program to hold the result. A text file fits better because the dialog already reads text files into its list. The saved file holds UTF-8 with one address a line, which is the form that the list source takes, so it should load again as a plain list. The model's handling of the final newline is probably harmless, but that still has to be checked.

I write m_model.addresses() and not the text of a box. The boxes hold input, which for a template is only the values, while the addresses are what Start will run, in that order. This also keeps to the principle that the model alone decides what the dialog presents. The strings are already UTF-8, so I write their bytes directly and avoid a round trip through QString.

For the writing I choose QSaveFile over QFile. A user may well pick an existing file, and a full disk halfway through must not leave that file truncated. QSaveFile writes to a temporary file and replaces the target only in commit(). Its commit() also returns false when an earlier write() failed, so writeLines() can return that one result without checking each write. The helper takes the QSaveFile by reference so that the click handler can still ask it for errorString() after a failure.

A failure goes into m_problem, the red label that already carries the dialog's complaints, as "%1 cannot be written: %2" with the path and the reason. It does not touch the model, because a failed save does not make the list wrong and must not disable Start. A later showModel() overwrites the message. A successful second attempt changes nothing in the model, however, so the old error would stay in view. For that reason the handler calls showModel() after a successful save. An empty path means that the user cancelled, and then the handler does nothing.

The enabled state belongs in showModel(), where count is already computed, so I use count > 0 there. The header promises that addresses() is empty while there is a problem, so this one condition covers that case too. The class has no member for the button, so I give it an object name and look it up with findChild(). That is safe as long as the button exists before the first showModel() call, and the constructor creates it together with the count label, before the button box.

A test should find the button by its object name and check that it is disabled when the count is zero, enabled once the list gives an address, and disabled again when the list is emptied. With the file dialog driven by the test, it should also compare the saved bytes with model().addresses() for a template that gives more than five addresses. Saving to a path in a directory that does not exist should put the error in lblProblem, and a following successful save should clear it.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +32,18 @@
 using Source = batch::BatchDialogModel::Source;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Writes each text on its own line, as UTF-8 with plain newlines. False when the file cannot be
+// opened or written; a file already there then keeps its old content.
+bool writeLines(QSaveFile& file, const std::vector<std::string>& lines) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const std::string& line : lines) {
+    file.write(line.data(), static_cast<qint64>(line.size()));
+    file.write("\n", 1);
+  }
+  // commit() is false when a write() before it failed, so those results need no check of their own.
+  return file.commit();
+}
 
 // A box's text as the model takes it; set only when it differs, so the cursor stays put.
 void setBoxText(QPlainTextEdit& box, const std::string& utf8) {
@@ -62,7 +76,28 @@
   m_problem->setObjectName(QStringLiteral("lblProblem"));
   m_problem->setWordWrap(true);
   m_problem->setStyleSheet(QStringLiteral("color: #a00000"));
-  layout->addWidget(m_count);
+  auto* save = new QPushButton(QStringLiteral(u"Save the addresses…"), this);
+  // showModel() finds the button by this name.
+  save->setObjectName(QStringLiteral("btnSaveAddresses"));
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save the addresses"), QStringLiteral("addresses.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means the user cancelled the file dialog.
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (!writeLines(file, m_model.addresses())) {
+      // Shown directly; the next showModel() call replaces it.
+      m_problem->setText(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+      return;
+    }
+    // Clears the message that an earlier failed save may have left.
+    showModel();
+  });
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(m_count, 1);
+  countRow->addWidget(save);
+  layout->addLayout(countRow);
   layout->addWidget(m_problem);
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Start"));
@@ -200,6 +235,8 @@
   // Only exactly 1 uses the singular; 0 reads "0 searches".
   m_count->setText(count == 1 ? QStringLiteral("1 search")
                               : QStringLiteral("%1 searches").arg(count));
+  // The model gives no addresses while it has a problem, so there is nothing to save then.
+  findChild<QPushButton*>(QStringLiteral("btnSaveAddresses"))->setEnabled(count > 0);
   // What the last file said stays in view until the list is right.
   QString problem;
   // When the model is ready the label is cleared; otherwise the notice and the problem go on
